When a tile opens with animation, all its stations grow together with the unlocked part, so no station's own pop stands out. Each station also ends at scale 1, whatever local scale it had before. If a station is destroyed while it pops in, the unlock step may never run.

Stations should pop in one after another, each returning to the scale it had before, with the whole opening taking no longer than today. The unlock step should still follow when a station disappears midway. A second animated state change during the pop-in should leave the running pops alone.

An animated SetState switches every living station off, shrinks it to 0.001, brings up the unlocked part, and then starts one scale tween per station. All of these tweens run for OPEN_SECONDS with InOutElastic, and the part runs the same curve over the same time. Since a station sits below the part, its visible size is the product of two identical curves. The stations therefore swell as one block with the part, and the pop of a single station is hard to make out.

The end value of each station tween is the constant 1.0f, and nothing reads the station's scale before it is overwritten with 0.001. Take a station whose local scale is 1.5. Under the present lines it goes from 1.5 to 0.001 and ends at 1.0. Without animation the method returns before any station is scaled, so the same station stays at 1.5. The same tile can thus look different depending on whether it was opened with animation.

The third weakness is in the countdown. StationShown is called only from the OnComplete of a station's own scale tween. The engine ends a tween silently when its target is destroyed, and the target of a scale tween is probably the transform. With three stations and one destroyed at 0.4 seconds, two callbacks arrive, stationsOpening stops at 1, and Expend is not reached from there.

To make the pops readable I spread their start times but keep the total at OPEN_SECONDS, which is 1 second in the base class. When several stations share an opening, each pop takes half of that time. The first starts at once and the last starts so that it ends with the opening. Three stations get delays of 0, 0.25 and 0.5 seconds and are shown at 0.5, 0.75 and 1.0 seconds. A tile with one station keeps a delay of 0 and a pop of the full second, as it has now.

I considered a fixed gap between stations on top of the present duration. That would postpone the unlock step by a different amount for each tile, and a tile with many stations would keep the player waiting. Keeping the total fixed means that only the distribution inside the second changes. PopDelay multiplies by the index before it divides, so the last pop of three gets exactly 0.5 rather than a sum of rounded steps.

For the scale, I record each station's LocalScale immediately before it is shrunk and use that vector as the end value of its tween. A station at 1.5 then returns to 1.5, and one with different values per axis keeps its proportions. A local list of station and scale pairs is enough, because the values are needed only until the tweens have been created. The part itself still starts at 0.001 as it does now, since the request concerns the stations.

For the countdown, I give every pop its own timer through Tween::DelayedCall instead of relying on OnComplete. The timer has no target, so a destroyed station cannot silence it. It holds a Ref to the tile, so a tile that is gone by then is simply skipped. In the example with three stations, all three timers fire and the count goes from 3 to 0 even though one station is missing. StationShown keeps its role and needs no change.

A timer and a delayed tween could finish one frame apart through rounding. The callback therefore first calls Complete on the tween handle, which puts the station at its end scale before it is counted. On a tween that has finished or has ended with its station, that call is a harmless no-op. The closure holds only a Ref and a tween handle, which fits the inline buffer of the engine's callable.

Recording the scale brings a new danger. If a second animated call arrived during the pop-in, it would read a half-grown scale and make it permanent. The present lines also reset stationsOpening to 0 on such a call while the earlier callbacks are still pending, so those callbacks would count against the new opening. I therefore collect and shrink stations only while stationsOpening is 0. A later call during the pop-in still updates the part, but the stations carry on. The count is above 0 in that case, so the direct call to Expend is not taken either.

Stations are still switched on at the start of the opening and not at their own turn. They are at 0.001 until their pop starts, so they are practically invisible, and code that reacts to a station being enabled runs at the same moment as now. The pop order is the order of interactionObjects, which Initialize fills by searching below the unlocked part. I state that there, because the order now has a visible effect.

A test should open a tile with three stations, one of them at scale 1.5, and check that the first is at full size while the last is still small. It should also check that all scales are restored and that the unlock step is done shortly after OPEN_SECONDS. A second case destroys one station midway and expects the unlock step all the same. A third repeats the animated call midway and expects the stations to end at their original scales. A tile with no living station should still unlock immediately.

@@ -1,10 +1,14 @@
 /*
  * Opens a tile by popping its stations in and holding back the unlock step until the last one has
- * finished. Initialize collects the stations, an animated SetState shrinks and then grows them
- * while counting them in stationsOpening, and StationShown counts down to Expend. ShowCapacity and
- * HideCapacity separately swell and restore the price sign.
+ * finished. Initialize collects the stations, and an animated SetState shrinks them and then grows
+ * them one after another, each back to its own scale, within OPEN_SECONDS. Every pop is counted in
+ * stationsOpening and has a timer of its own, and StationShown counts down to Expend. ShowCapacity
+ * and HideCapacity separately swell and restore the price sign.
  */
 #include "expansion/interaction_expendable.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/configuration_service.h"
 #include "engine/game_object.h"
@@ -15,12 +19,32 @@
 
 TT_REGISTER_COMPONENT(InteractionExpendable)
 
+namespace {
+
+// Share of the opening that each pop takes when several stations follow one another.
+constexpr float POP_SHARE = 0.5f;
+
+struct PoppingStation {
+    Interactable* station;
+    Vec3 fullScale;  // local scale before the station was shrunk
+};
+
+// Seconds until the pop at index starts: the first starts at once, the last after lastDelay, and
+// the others are spread evenly between them.
+float PopDelay(std::size_t index, std::size_t count, float lastDelay) {
+    if (count < 2) return 0.0f;
+    return lastDelay * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 void InteractionExpendable::Initialize() {
     if (isInitialize) return;
     const GameConfigurations& cfg = ConfigurationService::Configurations();
     tileUIEnlargeRatio = cfg.TileUIEnlargeRatio;
     tileUIEnlargeTime = cfg.TileUIEnlargeTime;
-    // Collected before the tile's own state hides the unlocked part.
+    // Collected before the tile's own state hides the unlocked part. The order found here is the
+    // order in which the stations pop in.
     interactionObjects.clear();
     // The search includes inactive objects, and activeSelf ignores a hidden parent, so stations
     // are found even when the part is hidden. A station switched off itself is left out and is not
@@ -41,13 +65,20 @@
     // Without animation the base class's state stands, and no station is hidden, scaled or
     // counted.
     if (!animated) return;
-    for (Ref<Interactable>& station : interactionObjects)
-        if (Interactable* s = station.Get()) {
+    // Stations still popping in from an earlier call carry on: starting over would take a
+    // half-grown scale for the full one.
+    std::vector<PoppingStation> popping;
+    if (stationsOpening == 0) {
+        for (Ref<Interactable>& station : interactionObjects) {
+            Interactable* s = station.Get();
+            if (!s) continue;
+            popping.push_back({s, s->transform()->LocalScale()});
             // Stations are switched off and shrunk before the part appears, so none shows at full
             // size ahead of its own tween.
             s->gameObject()->SetActive(false);
             s->transform()->SetLocalScale(Vec3(0.001f));
         }
+    }
     GameObject* part = unlockedPart.Get();
     if (part) {
         part->transform()->SetLocalScale(Vec3(0.001f));
@@ -55,15 +86,22 @@
         Tween::Scale(part->transform(), 1.0f, OPEN_SECONDS).SetEase(Ease::InOutElastic);
         PlayOpenParticle();
     }
-    stationsOpening = 0;
-    // The tweens may outlast the tile, so their callbacks go through a Ref.
+    const std::size_t count = popping.size();
+    const float popSeconds = count > 1 ? OPEN_SECONDS * POP_SHARE : OPEN_SECONDS;
+    // The timers may outlast the tile, so their callbacks go through a Ref.
     Ref<InteractionExpendable> self = this;
-    for (Ref<Interactable>& station : interactionObjects) {
-        Interactable* s = station.Get();
-        if (!s) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+        Interactable* s = popping[i].station;
+        const float delay = PopDelay(i, count, OPEN_SECONDS - popSeconds);
         ++stationsOpening;
         s->gameObject()->SetActive(true);
-        Tween::Scale(s->transform(), 1.0f, OPEN_SECONDS).SetEase(Ease::InOutElastic).OnComplete([self] {
+        Tween pop = Tween::Scale(s->transform(), popping[i].fullScale, popSeconds)
+                        .SetEase(Ease::InOutElastic)
+                        .SetDelay(delay);
+        // Counted by a timer and not by the tween, which ends silently when its station is
+        // destroyed and would then hold back the unlock step for good.
+        Tween::DelayedCall(delay + popSeconds, [self, pop] {
+            pop.Complete();
             if (InteractionExpendable* me = self.Get()) me->StationShown();
         });
     }
